`discover --target` knows which addresses it polls, but `--expect` only takes a number. Someone checking a subnet must count its hosts by hand, and on exit status 3 has to compare the table with the address list to find the missing ones.

Accept `--expect all` together with `--target`: finish as soon as every named address has answered, otherwise exit with 3 and name the silent addresses on standard error, with consecutive ones as a range. Overlapping targets count once. Without `--target` it is a usage error. The usage text and the `--expect` error should mention it. `--expect N` keeps working as it does.

The command holds two pieces of knowledge that never meet. `targets` is the exact list of addresses to poll, and `expect` is a bare count. The `enough` lambda compares `collector.Records().size()` with `expect` and does not look at `targets` at all. So the user has to turn a list the program already has into a number, and the program then judges success by that number alone.

That is awkward in three ways. For a subnet the user must work out the host count. If two `--target` values overlap, the sum of their sizes is more than the number of switches that can answer, so the status is 3 even on a healthy network. And when the status is 3, nothing says which address is missing, although the polling branch computes exactly that list, `silent`, before each attempt and then drops it.

There is also a quieter problem with counting. The collector merges discovery answers by MAC address, and the count does not ask whether a record belongs to a target. An answer from a switch outside the list, which can probably arrive while another process is also discovering, counts just like one from the list. For `--expect N` that is the documented meaning, "N switches answered", so I leave it alone. For a form that promises every address, the addresses themselves have to decide.

I want the new form to be a value of `--expect` and not a separate option. It answers the same question, when the run is done and whether it succeeded, and two options would need a rule for when both are given. As a value, the last `--expect` on the command line simply wins, as it does now for two valid numbers. The word `all` cannot clash with anything accepted today: `strtol` stops at its first letter, `*end` is not the terminator, and the value is refused as not being a number.

Inside `RunDiscover` I keep `expect` as the count and add a flag, `expectAll`. After the option loop, `--expect all` sorts `targets`, removes duplicates and sets `expect` to the resulting size. This keeps the rest of the logic intact: the test that ends the loop after one attempt when `expect == 0`, and the final `expect > 0 && !enough()`, both stay correct without knowing about the new form. The conversion has to wait until the loop is over, because `--expect all` may stand before the `--target` options it refers to.

`enough` then gets one more condition. The count is checked first, and only when it is reached does the new helper `SilentTargets` compare addresses. The order matters for cost. The predicate is handed to `Listen`, which probably evaluates it repeatedly as replies come in, and comparing thousands of targets with thousands of records each time would be wasteful. The count is a safe first test because a `DeviceRecord` has a single `ipAddress`, so fewer records than distinct targets always means at least one silent target. That argument needs distinct targets, which is the other reason for removing the duplicates.

`SilentTargets` is the loop from the polling branch, moved into a function so that the retry, the stop condition and the final report all use one definition of "answered". It keeps the order of `targets` and any duplicates in it, so polling without `--expect all` sends to the same addresses in the same order as before. With `--expect all`, each address is polled once and in ascending order. Only the new form sees that difference, and nothing in the polling branch depends on the order.

Take a /29 as the target, whose six hosts end in .1 to .6, with switches answering at .1, .2 and .6. Under the present lines `--expect all` is refused with "--expect must be a number of switches" and the usage exit. With `--expect 6` the table has three rows, the status is 3, and the user has to find the other three by eye. Under the new lines `--expect all` sets `expect` to 6, waits the full time because three records are fewer than six, prints the same three rows, reports "no answer from" followed by one range from .3 to .5, and exits with 3.

Now take two overlapping targets, that /29 and its host .1 given again, with all six switches answering. Counting by hand gives `--expect 7`, and the present code then ends with 3, because six records never reach seven. If `AddTargetAddresses` does not drop the repeated address itself, which its description as appending suggests, the list has seven entries. After `std::unique` it has six, `expect` is 6, `enough` holds once the sixth address has answered, and the status is 0.

The report needs a readable form, because a mostly empty subnet can leave thousands of silent addresses. `RangesText` joins consecutive addresses into first-last pairs and separates the pairs with commas. It relies on sorted, distinct input, which the preparation after the option loop guarantees. `DottedText` turns a host-order value into text; the targets are in that order, since they are compared directly with `ipAddress`. I considered one line per address, but that would bury the useful part in the worst case.

The message goes through `PrintError` after `Write`. Standard output therefore still carries only the table, JSON or CSV, so a script that parses it is unaffected, and `--quiet`, which concerns standard output, does not hide the names. I print it only for `--expect all`. Doing the same for an unmet `--expect N` would be a change for existing callers, and there a silent address is not necessarily a failure.

Some cases need a decision. `--expect all` without `--target` has no list to complete, so it is a usage error found before the network is opened. When the first attempt has no route to any address, the existing message and exit status 1 still apply. When only some addresses have no route, they stay silent and are named with the others. After an interrupt, what was collected is printed, and the rest is named as unanswered. A switch that reports an address other than the one polled leaves the polled one silent, which is already how the retry treats it.

Tests should pin down the parsing first: `all` with a target is accepted, `all` alone gives the usage status, "12x" and "0" are still refused, and a later `--expect 2` replaces an earlier `all`. With a recorded transport, a full set of answers should end with 0 and no message, while a missing address should give 3 and its name. The case I care most about is an extra answer from an address outside the list while one target is silent: the count is reached, yet the result must still be 3. Adjacent, separate and single silent addresses would cover the range text.

@@ -3,8 +3,10 @@
  * unicast polls to the addresses named with --target. All arguments are checked and the settings
  * loaded before the network is opened, so a usage error sends nothing. Each attempt then sends and
  * listens, and one collector gathers the answers of all attempts. The table is printed once at the
- * end, whatever the count, and the exit status tells whether --expect was met.
+ * end, whatever the count, and the exit status tells whether --expect was met. With --expect all
+ * the target addresses that stayed silent are then named on standard error.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorix-cli discover [--wait SECONDS] [--expect N] [--target IP|CIDR ...]\n"
+    "usage: quorix-cli discover [--wait SECONDS] [--expect N|all] [--target IP|CIDR ...]\n"
     "                           [--retries N] [--format table|json|csv] [--fields KEYS]\n"
     "                           [--no-header] [--quiet] [--ecf FILE]\n"
     "One discovery on every interface (broadcast, then multicast); the switches that\n"
     "answer within the wait (default 3 s) are printed one per row.\n"
     "  --expect N       done as soon as N switches answered; exit 3 when fewer did\n"
+    "  --expect all     with --target: done as soon as every address answered; exit 3\n"
+    "                   when one did not, naming the silent ones on standard error\n"
     "  --target T       instead, poll by unicast each address T names (an IP, or a subnet\n"
     "                   A.B.C.D/LEN of at most 4096 hosts), e.g. switches behind a router;\n"
     "                   may be given more than once\n"
@@ -32,6 +36,43 @@
 // Numbered from kOptFirst to keep these ids apart from those of the common options, which arrive
 // in the same list.
 enum DiscoverOption : int { kOptExpect = kOptFirst, kOptTarget };
+
+// The targets no collected switch has as its address, in the order of targets.
+std::vector<uint32_t> SilentTargets(const std::vector<uint32_t>& targets,
+                                    const SwitchCollector& collector) {
+  const std::vector<DeviceRecord>& records = collector.Records();
+  std::vector<uint32_t> silent;
+  for (uint32_t ip : targets) {
+    if (std::none_of(records.begin(), records.end(),
+                     [ip](const DeviceRecord& r) { return r.ipAddress == ip; }))
+      silent.push_back(ip);
+  }
+  return silent;
+}
+
+// A host-order address as A.B.C.D.
+std::string DottedText(uint32_t ip) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((ip >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+// Addresses in ascending order, each once, as "FIRST-LAST, SINGLE, ...": a silent subnet is one
+// range instead of thousands of addresses.
+std::string RangesText(const std::vector<uint32_t>& sorted) {
+  std::string text;
+  for (size_t first = 0, next = 0; first < sorted.size(); first = next) {
+    next = first + 1;
+    while (next < sorted.size() && sorted[next] == sorted[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += DottedText(sorted[first]);
+    if (next - first > 1) text += "-" + DottedText(sorted[next - 1]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,20 +88,32 @@
     return kExitOk;
   }
   size_t expect = 0;
+  bool expectAll = false;
   std::vector<uint32_t> targets;
   if (args.error.empty() && TakeCommonValues(args, common)) {
     for (auto& [id, value] : args.options) {
-      if (id == kOptExpect) {
+      // The last --expect counts, whichever form it has.
+      if (id == kOptExpect) expectAll = value == "all";
+      if (id == kOptExpect && !expectAll) {
         char* end = nullptr;
         long n = std::strtol(value.c_str(), &end, 10);
         // The whole text must be a number: "12x" stops at the x and is refused, as are "0" and an
         // empty value. A number too large for long comes back as the largest long and fails the
         // upper limit.
         if (value.empty() || *end != '\0' || n < 1 || n > 1000000)
-          args.error = "--expect must be a number of switches";
+          args.error = "--expect must be a number of switches or all";
         expect = static_cast<size_t>(n);
       }
       if (id == kOptTarget && args.error.empty()) args.error = AddTargetAddresses(value, targets);
+    }
+    if (args.error.empty() && expectAll && targets.empty())
+      args.error = "--expect all needs --target";
+    if (expectAll) {
+      // Each address once, so that overlapping targets do not ask for more switches than there
+      // are addresses; in ascending order for RangesText.
+      std::sort(targets.begin(), targets.end());
+      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+      expect = targets.size();
     }
     if (args.error.empty() && !args.positionals.empty()) args.error = "discover takes no arguments";
     // Checked before anything is sent, so a mistyped --fields key does not cost a full wait first.
@@ -81,8 +134,12 @@
     return kExitFailed;
   }
   SwitchCollector collector(CurrentSettings().protocolId);
-  // Never true without --expect, so the wait then runs its full time.
-  auto enough = [&] { return expect > 0 && collector.Records().size() >= expect; };
+  // Never true without --expect, so the wait then runs its full time. With --expect all a switch
+  // outside the targets may fill the count, so the addresses are compared once it is reached.
+  auto enough = [&] {
+    return expect > 0 && collector.Records().size() >= expect &&
+           (!expectAll || SilentTargets(targets, collector).empty());
+  };
   // The first send is not a retry: --retries 2 gives up to three attempts. A signal stops further
   // attempts, but what was collected is still printed.
   for (int attempt = 0; attempt <= common.retries && Interrupted() == 0; ++attempt) {
@@ -93,14 +150,9 @@
       }
     } else {
       // Only the addresses that have not answered yet are polled again.
-      std::vector<uint32_t> silent;
       // Rebuilt on each attempt from the answers so far: with three targets and one answer, the
       // second attempt polls two.
-      for (uint32_t ip : targets) {
-        bool answered = false;
-        for (const DeviceRecord& r : collector.Records()) answered |= r.ipAddress == ip;
-        if (!answered) silent.push_back(ip);
-      }
+      const std::vector<uint32_t> silent = SilentTargets(targets, collector);
       if (SendUnicastPolls(silent) == silent.size() && !silent.empty() && attempt == 0) {
         PrintError("no route to any of the target addresses");
         return kExitFailed;
@@ -111,6 +163,9 @@
     if (expect == 0 || enough()) break;
   }
   Write(std::cout, DeviceTableOf(collector.Sorted()), common.output);
+  // On standard error, so the table, JSON or CSV stays clean for a script.
+  if (expectAll && !enough())
+    PrintError("no answer from " + RangesText(SilentTargets(targets, collector)));
   // With --expect 5 and four answers the status is 3. Without --expect it is 0 even when no switch
   // answered.
   return expect > 0 && !enough() ? kExitSomeDown : kExitOk;
